When a record write reaches the disk only in part, as on a full disk, the file position is left inside that record, and an append leaves a fragment at the end of the file. A caller that carries on then writes the next record out of step. After such a short write, go back to the record's start and drop an appended fragment, still reporting DiskWriteError.

Today `write` hands the record to `files_.write` and compares `put` with `record.size()`. When fewer bytes went out, it returns `DiskWriteError` and does nothing else. The bytes that did reach the file stay there, and the position stays right behind them, in the middle of a record. In a file of fixed-size records that is an awkward state: the caller learns that the write failed, but the next sequential write starts at an offset that is not a record boundary.

Take 128-byte records and a file of 1280 bytes, with the position at the end. If a write puts only 50 bytes, the file is now 1330 bytes long and the position is 1330. Suppose some space is freed and the caller writes the record again: it lands at 1330 to 1458, so the slot at 1280 holds 50 bytes of the first attempt and 78 of the second. With the new behaviour the failed write leaves the file at 1280 bytes with the position at 1280, and the second attempt fills the slot at 1280 exactly.

I could read the position and size before each write, but that would add two calls to every successful write for the sake of a rare failure. Asking afterwards is enough. The record's start is the present position minus `put`, and the fragment may be cut exactly when the position equals the file size. In that case every byte from the record's start to the end was written by this call, so `truncate` drops nothing else. `FileSystem` already offers `position`, `size`, `seek` and `truncate`, so a small local helper can do the work and the class's interface stays as it is.

An overwrite in the middle must not be cut. If record 3, at byte 384, is overwritten and 50 bytes go out, the position is 434 while the size is still 1280, so the helper only seeks back to 384. Those 50 bytes of the old record are gone and cannot be brought back, but a repeated write starts in the right place. When `put` is 0 there is nothing to take back, and the helper returns at once. If one of its own calls fails, the helper stops quietly: `DiskWriteError` is the failure the caller needs to see, and a second error would only hide it. A call to `files_.write` that itself fails keeps returning its own status without any clean-up, because `put` is probably not dependable then.

A test should use a file system that accepts only part of one write. For an append it should check for `DiskWriteError`, the earlier size and a following write that lands on the record boundary. For an overwrite it should check that the size is unchanged and that the position is back at the record's start. A third case should make `truncate` fail and still expect `DiskWriteError`.

@@ -11,6 +11,32 @@
 #include "break.h"
 
 namespace tandem::dos {
+
+namespace {
+
+// Cleans up after a write that put only the first bytes of a record: the position goes back to the
+// record's start, and a fragment at the end of the file is cut off. Failures here are dropped, as
+// the caller reports the short write itself.
+void takeBackFragment(FileSystem& files, Handle handle, std::size_t put) {
+  if (put == 0) {
+    return;
+  }
+  std::int64_t at = 0;
+  std::int64_t size = 0;
+  if (!files.position(handle, at).ok() || !files.size(handle, size).ok()) {
+    return;
+  }
+  if (!files.seek(handle, at - static_cast<std::int64_t>(put)).ok()) {
+    return;
+  }
+  // Only when the file ends where the write stopped is all that follows the record's start the
+  // fragment; in the middle of the file, later records follow it.
+  if (at == size) {
+    (void)files.truncate(handle);
+  }
+}
+
+}  // namespace
 
 RecordFile::RecordFile(FileSystem& files, std::size_t recordSize)
     : files_(files), recordSize_(recordSize) {}
@@ -112,7 +138,11 @@
   if (const Status status = files_.write(handle_, record, put); !status.ok()) {
     return status;
   }
-  return put == record.size() ? Status() : Status(DosError::DiskWriteError);
+  if (put != record.size()) {
+    takeBackFragment(files_, handle_, put);
+    return DosError::DiskWriteError;
+  }
+  return {};
 }
 
 Status RecordFile::close() {
